When a client's record is refused, the reason we get back is too vague to act on. "NUL-form area of no bytes" and the two length-form reasons do not say whether the match area or the data area is at fault, and no reason gives the size that was found. Please make each reason from the request check name the part of the record it is about, and give both the offending size and the bound it broke. Keep the present wording inside the new text, and keep which requests are accepted or refused, and the -8, as they are.

check_request is the place where the sizes a client wrote are tested against the real segment, and a refusal comes back as -8 with a reason in *why. The -8 is the same for every failure, so the reason is the only thing that tells one failure from another. That makes its wording matter more than usual, because a client author has little else to go on.

The weakest reasons come from check_area. It is called once for the match area and once for the data area, but it receives only the size, the form and why, so it cannot know which of the two it is looking at. Its three texts therefore speak of an unnamed area. A request that uses both areas can be refused with "length-form area smaller than its count", and the reader has to guess which size field to look at.

The other reasons do name their part, but they leave out the numbers. "data size past the segment" gives neither the size nor the room that was left, and "match size past 3000" gives the bound but not the size. These values are at hand at the moment of the refusal and are simply dropped. The bridge traces the request kind by number and name before it calls check_request, so the kind does not have to be repeated in the reason.

Two examples show the difference. Take a match area in length form with a match_size of 1. Today the reason is "length-form area smaller than its count", exactly what a data_size of 1 in length form would give. With the new lines it reads "match length-form area smaller than its count (size 1, at least 2)". Now take a data_size of 5000 in a segment of 7164 bytes, which leaves 4096 for data. Today the reason is "data size past the segment", and afterwards it is "data size past the segment (size 5000, at most 4096)".

All the failures have the same shape: a part of the record, a problem, a size, and a lower or upper bound. One format string therefore serves them all, in a helper called refuse, with too_small and too_big as thin wrappers that supply the word "least" or "most". The existing phrases stay whole inside the new text, so anyone who searches a trace for the old words still finds them. I prefer one fixed format to a variadic helper, because the compiler can then check the arguments against it.

The cheaper alternative is to keep string literals and have a separate set for each area. That would settle which area is meant, but it doubles the texts and still cannot carry a size. Returning a std::string would carry everything, but check_request has a const char** parameter that the bridge already passes, and that signature has to stay. So the text needs storage that outlives the call, and I put it in a buffer inside refuse.

That buffer changes the lifetime of a reason, which is the one thing a caller has to know. A literal lives for the whole program, while the new text is valid only until the same thread refuses another request, or until that thread ends. I make the buffer thread_local, so two threads that check requests at once cannot overwrite each other's text. The bridge probably uses the reason right after the check, but that still has to be confirmed, since a pointer kept across requests would show the later text. The comment on refuse states this lifetime.

A null why has to keep working. At present check_request points it at a static spare variable, so that the code below can assign without a test. With a single function that writes reasons, the test fits there instead: refuse returns -8 at once when why is null and formats nothing. The spare variable then has no purpose, and check_request only has to guard its initial assignment of the empty string. A request that passes still leaves an empty reason for a caller that supplied a pointer.

The comparisons themselves do not move. The length-form upper check still tests size - 2 against kLengthRoomMax after sizes below 2 have been refused, so the subtraction cannot wrap. The bound it reports is kLengthRoomMax + 2, because the size in the reason is that of the whole area including the count. A length-form area of 65538 bytes that fits its segment is thus reported with "at most 65537", which agrees with the comment beside that check.

For the data area I put segment_size - OFF_DATA into a local called room, so that the comparison and the reported bound cannot drift apart. The order of the checks also stays: a data size past the segment is reported as such before its form is looked at. Because the segment has already been found to be at least OFF_DATA bytes long, room is never negative. A size of exactly 4096 in the 7164-byte segment still passes this comparison.

The numbers go through snprintf as long long, since segment_size is an int64_t and the area sizes widen to it without loss. The longest phrase is the segment one, at 46 characters. Even with two numbers of 20 characters each, the whole text stays below the 128 bytes of the buffer. If a much longer phrase were ever added, snprintf would cut it and still terminate it. The only new header is <cstdio>.

A test should pin down the exact text for a length-form size of 1 in the match area and again in the data area, because telling those apart is the main gain. It should also cover a data size one past the room and a segment one byte short of OFF_DATA, to fix both numbers and the choice between "least" and "most". Two more cases are worth having: a null why that still yields -8 for a bad size, and a valid request that leaves the reason empty after an earlier refusal.

@@ -2,9 +2,12 @@
  * Reads and checks the shared record without doing any I/O. The header is copied into a Header
  * first, check_request then tests its sizes against the real segment, and only after that may
  * area_text read the areas. decode_request runs these steps in that order on a whole image.
+ * The reason for a refusal names the part at fault, the size found and the bound it broke, as in
+ * "data size past the segment (size 5000, at most 4096)".
  */
 #include "xcall/record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ost::xcall {
@@ -57,35 +60,62 @@
 }
 
 namespace {
-int check_area(uint32_t size, uint16_t form, const char** why) {
+// Room for the longest reason, with two numbers of 20 characters each.
+constexpr std::size_t kReasonSize = 128;
+
+// Puts the reason in *why, unless why is null, and returns check_request's -8. part is "segment",
+// "match" or "data", and bound is "least" or "most".
+// The buffer belongs to the thread: a reason stays valid until the same thread refuses another
+// request or ends.
+int refuse(const char** why, const char* part, const char* problem, int64_t size, const char* bound,
+           int64_t limit) {
+    if (why == nullptr) return -8;
+    thread_local char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "%s %s (size %lld, at %s %lld)", part, problem,
+                  static_cast<long long>(size), bound, static_cast<long long>(limit));
+    *why = reason;
+    return -8;
+}
+
+int too_small(const char** why, const char* part, const char* problem, int64_t size, int64_t least) {
+    return refuse(why, part, problem, size, "least", least);
+}
+
+int too_big(const char** why, const char* part, const char* problem, int64_t size, int64_t most) {
+    return refuse(why, part, problem, size, "most", most);
+}
+
+// part tells the two areas apart in the reason.
+int check_area(const char* part, uint32_t size, uint16_t form, const char** why) {
     if (nul_form(form)) {
-        if (size < 1) return *why = "NUL-form area of no bytes", -8;
+        if (size < 1) return too_small(why, part, "NUL-form area of no bytes", size, 1);
     } else {
-        if (size < 2) return *why = "length-form area smaller than its count", -8;
+        if (size < 2) return too_small(why, part, "length-form area smaller than its count", size, 2);
         // The largest length-form area is therefore 65537 bytes, 2 for the count and 65535 of
         // text.
-        if (size - 2 > kLengthRoomMax) return *why = "length-form area past the 16-bit count", -8;
+        if (size - 2 > kLengthRoomMax)
+            return too_big(why, part, "length-form area past the 16-bit count", size, kLengthRoomMax + 2);
     }
     return 0;
 }
 }  // namespace
 
 int check_request(const Header& h, int64_t segment_size, const char** why) {
-    static const char* unused;
-    // A null why is pointed at a spare variable, so the code below can set a reason without
-    // testing for it.
-    if (why == nullptr) why = &unused;
-    *why = "";
-    if (segment_size < int64_t(OFF_DATA)) return *why = "segment smaller than the header and match area", -8;
+    // A request that passes leaves an empty reason. why may be null; refuse tests for that, so the
+    // checks below pass it on as it is.
+    if (why != nullptr) *why = "";
+    if (segment_size < int64_t(OFF_DATA))
+        return too_small(why, "segment", "smaller than the header and match area", segment_size, int64_t(OFF_DATA));
     if (uses_match(h)) {
-        if (h.match_size > kMatchMax) return *why = "match size past 3000", -8;
-        if (int rc = check_area(h.match_size, h.match_form, why); rc != 0) return rc;
+        if (h.match_size > kMatchMax) return too_big(why, "match", "size past 3000", h.match_size, kMatchMax);
+        if (int rc = check_area("match", h.match_size, h.match_form, why); rc != 0) return rc;
     }
     if (uses_data(h.kind)) {
         // Compared in 64 bits so that a huge size cannot wrap. A segment of 7164 bytes leaves 7164
         // - 3068 = 4096 for data.
-        if (int64_t(h.data_size) > segment_size - int64_t(OFF_DATA)) return *why = "data size past the segment", -8;
-        if (int rc = check_area(h.data_size, h.data_form, why); rc != 0) return rc;
+        const int64_t room = segment_size - int64_t(OFF_DATA);
+        if (int64_t(h.data_size) > room) return too_big(why, "data", "size past the segment", h.data_size, room);
+        if (int rc = check_area("data", h.data_size, h.data_form, why); rc != 0) return rc;
     }
     return 0;
 }
